A compartment can end up listing one room twice. This happens when its stored list repeats a room, when two stored names are equal although the project has two rooms of that name, and when a listed room is added again. Equal names should resolve to different rooms while unlisted ones remain. A real repeat should vanish without a message, marking the project as changed, and re-adding should add no second entry.

The room list of a compartment should hold a given room once, but nothing in AssignMistnosti or ApendMistnost ensures it. The name fallback in AssignMistnosti takes the first entry of rooms whose text equals the stored text and stops there. It does not look at what earlier entries of fMistnosti already resolved to. ApendMistnost appends M unconditionally and, for an active compartment, adds a row to the list box as well. A doubled pointer matters because anything that walks or counts fMistnosti probably counts that room twice, and releasing the room probably leaves a second entry behind.

Equal names are the worse case, because a room is lost as well as doubled. Suppose the project has rooms A and B, both called "Sklad", and the stored list is Sklad,Sklad. Today both entries resolve to A, and B never gets SetUsek from this compartment. With the new lookup the first entry takes A. The second entry finds A already listed, goes on and takes B. If the stored list instead holds the GUID of A twice, today's result is two entries for A. The new result is one entry, with the change flag set on the owner.

Simply dropping any entry that resolves to a listed room would be shorter, but in the Sklad,Sklad case it would discard the entry that can still stand for B. The name fallback therefore prefers a room that is not listed yet. It must still remember a listed match when there is no other. With a single room "Sklad" stored once by GUID and once by name, ignoring the listed match would leave found null, and the entry would be treated as an unknown room. Keeping the match lets the entry be recognised as a repeat. A repeat loses no room, so I drop it without a prompt, but I call SetZmenaFlag because the list in memory now differs from the stored one.

The check for a listed room looks just at the entries before index i. Those are resolved in the current pass, while later ones may still carry an object from an earlier pass that is about to be replaced. After a removal the index stays where it is, since the next entry moves into that place. In ApendMistnost, a room that is already listed keeps its position and gets no new list box row. I still call SetUsek(this) for it, so the link back to the compartment is set exactly as it is today.

Tests should pin down Sklad,Sklad with two rooms of that name giving A and then B, and a repeated GUID giving one entry, no error prompt and a set change flag. They should also cover the GUID-plus-name pair with a single room, which must give one entry and no prompt. For ApendMistnost, adding the same room twice to an active compartment should leave one entry in fMistnosti, one row in the list box and the room's Usek() pointing to the compartment.

@@ -141,6 +141,12 @@
 
 void tUsek::ApendMistnost(tMistnost *M)
 {
+    // A room is listed once: added again, it keeps its place here and in the list box.
+    for (const tLine &l : std::as_const(fMistnosti))
+        if (l.obj == M) {
+            M->SetUsek(this);
+            return;
+        }
     fMistnosti.append({M->Name, M});
     M->SetUsek(this);
     if (Active && Owner && Owner->MistnostiU())
@@ -210,13 +216,33 @@
                 found = g.obj;
                 break;
             }
+        // Whether an entry before this one already holds the room.
+        const auto jeUvedena = [this, i](const tPol *obj) {
+            for (int j = 0; j < i; ++j)
+                if (fMistnosti.at(j).obj == obj)
+                    return true;
+            return false;
+        };
+        // Of several rooms with the name, the first not listed yet is taken. A listed one is
+        // kept as the match when there is no other, so that a repeat is not reported as missing.
         if (!found)
-            for (const tLine &r : rooms)
-                if (r.text == text) {
+            for (const tLine &r : rooms) {
+                if (r.text != text)
+                    continue;
+                const bool volna = !jeUvedena(r.obj);
+                if (volna || !found)
                     found = r.obj;
+                if (volna)
                     break;
-                }
+            }
         auto *m = qobject_cast<tMistnost *>(found);
+        if (m && jeUvedena(m)) {
+            // A repeated entry goes without a message, because no room is lost with it.
+            fMistnosti.removeAt(i);
+            if (Owner)
+                Owner->SetZmenaFlag();
+            continue;
+        }
         if (m) {
             m->SetUsek(this);
             if (fMimoCreated)
